An entry in a line list, reminder list or image list can hold a line break, and writing it puts that break straight into the file. On the next read the entry comes back as two, and a quoted reminder also leaves stray quotes on the pieces.

An entry should take one line and come back as one entry. In line and reminder lists, a break inside the text should become a space, and breaks at either end should disappear. An image list names files, so a picture name with a line break should make the write fail with an error that names the picture, leaving the existing list untouched.

The list format has one rule: an entry is a line. `WriteLineList` relies on that rule without enforcing it. It appends each string and a CR LF to `text` and hands the result to `WriteTextFile`, so a CR or LF inside the string reaches the file as it stands. The reading side uses `SplitLines`, which splits at CR LF, CR or LF, and it has no means of telling a break that ends an entry from one that was inside it.

Take a line list with the two entries "Call Mom\nabout dinner" and "Bills". At present the text is "Call Mom\nabout dinner\r\nBills\r\n", which reads back as three entries: "Call Mom", "about dinner" and "Bills". The write reports success, so the damage only shows after the next load, and saving again makes it permanent. With the fold, the first line is "Call Mom about dinner" and the list reads back with two entries.

Reminder lists suffer more, because quoting sits on top of the lines. The entry "Mom, call\r\nback" holds a comma, so `WriteReminderList` puts quotes around the whole string. On disk that becomes one line that starts with a quote and another that ends with one. `ReadReminderList` strips quotes only from a line that has them at both ends, so both halves keep a stray quote. After the change the file holds a single line, "Mom, call back" in quotes, and the entry reads back without them.

I considered letting a quoted reminder span several lines, as some CSV dialects do. That would keep the break, but it changes the stored format, and any program that reads these files line by line would see the same broken halves as today. It would also do nothing for plain line lists, which have no quoting. Escaping the break as a backslash sequence has the same problem, and it would make existing entries that contain such a sequence ambiguous. Folding to a space loses only the layout of a short text and leaves the format alone.

For the fold I use `SplitLines` itself instead of a separate search for CR and LF. The writer then treats as a break exactly what the reader treats as one, and the two cannot drift apart. `OnOneLine` splits the entry, drops the empty pieces and joins the rest with a space. "Mom\n" therefore becomes "Mom", and a blank line between two paragraphs gives one space, not two. An entry without a break is a single piece and comes out as it went in. An entry made only of breaks becomes an empty line, so it still counts as one entry.

The order of folding and quoting matters in `WriteReminderList`. Consider the entry "Dune" typed with its own quotes and followed by an LF. Judged on the raw string, it ends in a line break rather than a quote, so it is not quoted. If only `WriteLineList` folded, the file would then hold the word with a quote at each end, and the reader would strip them. So I fold first and decide about quoting on the result. The line then has three quotes on each side and reads back as the word with its original quotes. `WriteLineList` folds once more, which does nothing to a string that is already one line.

Part of that decision is the same test that the reader applies: at least two characters, with a quote at both ends. It is currently spelled out in both functions, and the round trip depends on the two copies agreeing. I move it into `StandsInQuotes`, together with the remark about the lone quote, and call it from both sides. Its result for a given string does not change, so lines already on disk read as before.

Image lists need a different answer, because a caption there is a file name. A name such as "scan\n1.jpg" is legal on Linux, but folding it gives "scan 1.jpg", which is either no file or a different picture. Skipping the caption silently would lose it from the list. `WriteImageList` therefore returns false and, when `error` is given, sets a message that contains the folded name, so that the message itself stays on one line. The check runs before `CreateFolderPath`, so a refused write neither creates a folder nor touches the existing list.

The cost is that one such name holds back the whole list until the picture is renamed. I accept that, because the caller gets an explicit failure instead of a success that hides a loss. `app/Lifecycle.cpp` already passes an error pointer through its image-list writer, so the message has a route upwards. How it is presented there still has to be checked.

A test should pin the three cases above for line and reminder lists, comparing both the number of entries and their text after a round trip. It should include CR LF, a lone CR and a lone LF, a trailing break, and the quoted word followed by a break. For image lists it should write a valid list, attempt a second write with "scan\n1.jpg", and expect false, a non-empty error and unchanged file contents. A call without an error pointer should return false as well. Callers that keep their own copy in memory still hold the original break until they reload, which is harmless because later writes fold it the same way.

@@ -2,7 +2,9 @@
  * Reads and writes small text lists, with the plain line list as the base: reminder lists add
  * quoting on top of it, and image lists add a check that the named files exist. A failed read or
  * write passes up as nullopt or false, except that ReadImageList turns a failed read into an empty
- * list.
+ * list. An entry takes one line of its file: line and reminder lists fold a line break inside an
+ * entry into a space when they write, and an image list that names a picture with a line break is
+ * not written at all.
  */
 #include "store/Lists.h"
 
@@ -12,6 +14,27 @@
 #include <QFileInfo>
 
 namespace duv {
+
+namespace {
+
+// The entry as the one line it takes in a file. SplitLines is what reads the file back, so what it
+// splits at is just what may not stand inside an entry. The pieces are joined with a space; breaks
+// at either end, and breaks that follow each other, leave nothing behind.
+QString OnOneLine(const QString& entry)
+{
+    QStringList pieces = SplitLines(entry);
+    pieces.removeAll(QString());
+    return pieces.join(u' ');
+}
+
+// Whether a line of a reminder list stands in quotes. The length test keeps a lone quote from
+// counting as both ends.
+bool StandsInQuotes(const QString& line)
+{
+    return line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"');
+}
+
+} // namespace
 
 std::optional<QStringList> ReadLineList(const QString& path, QString* error)
 {
@@ -26,8 +49,9 @@
 bool WriteLineList(const QString& path, const QStringList& lines, QString* error)
 {
     QString text;
+    // A break left inside an entry would make two entries of it on reading.
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += OnOneLine(line) + QStringLiteral("\r\n");
     return WriteTextFile(path, text, error);
 }
 
@@ -36,10 +60,9 @@
     auto lines = ReadLineList(path, error);
     if (!lines)
         return std::nullopt;
-    // The length test keeps a lone quote from counting as both ends. The line "a ""b"", c" loses
-    // its outer quotes and becomes a "b", c.
+    // The line "a ""b"", c" loses its outer quotes and becomes a "b", c.
     for (QString& line : *lines)
-        if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        if (StandsInQuotes(line))
             line =
                 line.mid(1, line.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return lines;
@@ -51,13 +74,14 @@
     lines.reserve(entries.size());
     for (const QString& entry : entries) {
         // A quote at both ends would be taken for quoting on reading, so such entries are
-        // quoted as well.
-        const bool quote = entry.contains(u',') ||
-                           (entry.size() >= 2 && entry.startsWith(u'"') && entry.endsWith(u'"'));
+        // quoted as well. The line is folded first: without its final line break, an entry can
+        // turn out to have a quote at both ends.
+        const QString line = OnOneLine(entry);
+        const bool quote = line.contains(u',') || StandsInQuotes(line);
         lines << (quote ? u'"' +
-                              QString(entry).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
+                              QString(line).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
                               u'"'
-                        : entry);
+                        : line);
     }
     return WriteLineList(path, lines, error);
 }
@@ -84,6 +108,16 @@
 
 bool WriteImageList(const QString& listPath, const QStringList& captions, QString* error)
 {
+    // A caption is a file name, and folding its line break would name another file. The list on
+    // disk stays as it is, rather than losing the picture without a word.
+    for (const QString& caption : captions) {
+        const QString line = OnOneLine(caption);
+        if (line != caption) {
+            if (error)
+                *error = QStringLiteral("The picture name \"%1\" holds a line break.").arg(line);
+            return false;
+        }
+    }
     CreateFolderPath(QFileInfo(listPath).absolutePath());
     return WriteLineList(listPath, captions, error);
 }
